Dropping a folder on the window hands the bare folder path to the drop handler, although the install queue is made of BAR files. Someone who keeps packages together in a folder has to open it and drag its files instead. A dropped folder should count as the BAR files directly inside it, in name order. Plain files, and folders without any BAR files, should be delivered as they are today.

DeliverFileDrop accepts the drop as a copy and passes paths to WMDropFiles unchanged. The comment above the call promises only the drag's order and that non-file addresses are left out. A file manager describes a folder with a local address just as it does a file, so a dropped folder arrives as one path that names a directory. WMDropFiles is declared as receiving local files, and the install screen holds a queue of BAR files, so a directory path is probably of no use to it. I still have to check what the handler does with one.

I open folders at the moment of the drop, between the collected paths and WMDropFiles. Doing it where the paths are gathered from the mime data is tempting, but the drag-enter and drag-move checks probably use that same collection. The directory would then be read again and again while the pointer moves. Changing the handler itself would reach outside this file, and the handler can keep its contract of a plain list of paths. Because the work runs inside the RunHandler call, an exception from it is treated like any other that leaves a drop handler.

Take a drop of the folder /home/u/bars, which holds b.bar, A.BAR and notes.txt. Today WMDropFiles receives the single path /home/u/bars. With WithFoldersOpened it receives /home/u/bars/A.BAR and then /home/u/bars/b.bar, and notes.txt is left out. QDir matches name filters without regard to case by default, so A.BAR qualifies, and QDir::IgnoreCase keeps the name order from putting capitals first. If /home/u/x.bar is dropped ahead of that folder, it stays first and the folder's files follow in the folder's place, so the drag's order still holds between the dropped items.

A folder with no BAR file directly in it keeps its own path in the list, so the handler gets what it gets today and the drop does not turn into an empty list. A path that does not exist is not a directory and passes through untouched. Subfolders are not searched: dropping a home folder by mistake should not start a walk through the whole tree, and QDir::Files also keeps out a directory that happens to be named like a package. When a folder and a BAR file directly inside it are dropped together, that file's path appears twice. AddBarFile skips an application that is already listed, so this probably needs no extra care here.

A test can stand in for WMDropFiles, which is virtual, and compare the list it receives. It should pin down the mixed-case folder above with its order, a file dropped before a folder, and a folder without BAR files arriving as its own path. The two comments that describe what is handed to WMDropFiles have to mention folders as well, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * services with system defaults, creates the device command runner, builds the design and then
  * binds each control's signal to its handler through RunHandler, which tags the call as a click,
  * show or drop. File drags reach the window directly, or through event filters on any child that
- * takes drops, and only drags that carry local files are taken; those are handed to WMDropFiles.
+ * takes drops, and only drags that carry local files are taken; those are handed to WMDropFiles,
+ * a dropped folder as the BAR files directly in it when it holds any.
  * Closing the window while a device command runs asks first. A resize of the connection panel lays
  * the information panel out again.
  */
@@ -45,6 +46,30 @@
         }
     }
     return paths;
+}
+
+// The paths with each folder that holds BAR files replaced by those files, sorted by name; every
+// other path stays as it is, also a folder without BAR files.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList opened;
+    for (const QString& path : paths) {
+        QStringList barFiles;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            // The name filter ignores case, so "A.BAR" is found too. Subfolders are not searched.
+            const QStringList names = folder.entryList(QStringList{QStringLiteral("*.bar")},
+                                                       QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) {
+                barFiles.append(folder.filePath(name));
+            }
+        }
+        if (barFiles.isEmpty()) {
+            opened.append(path);
+        } else {
+            opened.append(barFiles);
+        }
+    }
+    return opened;
 }
 
 bool IsDragEvent(QEvent::Type type) {
@@ -275,8 +300,10 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The paths reach WMDropFiles in the drag's order, with non-file addresses already left out.
-    RunHandler(this, HandlerOrigin::Drop, [&] { WMDropFiles(paths); });
+    // The paths reach WMDropFiles in the drag's order, with non-file addresses already left out
+    // and a folder's BAR files in the folder's place. Folders are read here, once per drop, and
+    // not while the drag moves.
+    RunHandler(this, HandlerOrigin::Drop, [&] { WMDropFiles(WithFoldersOpened(paths)); });
     return true;
 }
 
